The tray tooltip tells the user the sync status and its message, but it leaves out what the sync has set aside for them to decide. Deletions held back because there were too many at once, and new local files or folders outside the folder selection, leave no trace in the tooltip. Somebody who works with the window closed can take the sync as finished while it waits for them. The tooltip should also say how many of each are waiting, in Spanish with correct singular and plural. With nothing waiting, it should read exactly as it does today.

The tooltip that _refresh builds has two parts: SyncState::label for the current status and, when state.message is not empty, that message on a second line. SyncState carries more than that. heldDeletions counts the files that the last push would have deleted on the server and held back, and outsideSelection lists new local files and folders that are never uploaded because the folder selection does not cover them. Both wait for the user, and the tooltip reads neither of them.

This matters most in the tray, because the tray is what remains in view when the window is closed. A push that holds back deletions can probably still end in a normal status, so the icon and the label may look finished while 40 deletions wait for an answer. The screens offer to confirm or restore those deletions, but the user first needs a reason to open them.

I put the information in the tooltip rather than in a new menu entry. The tooltip is already recomputed on every _refresh call, independently of whether the status changed, so a count that changes while the status stays the same still gets through. A menu entry that comes and goes would need its own visibility handling and would change the menu for everybody, and its only useful response would be to open the window. Changing the icon is also wrong, because the icon stands for the status, and waiting decisions are not a status.

No new signal connection should be needed. setHeldDeletions and setOutsideSelection both notify when their value changes, through the same changed() signal that announces a new status or message. The existing comparison of _icon->toolTip() with tip also keeps its value: a refresh that leaves the counts alone produces the same text and does not set it again.

The wording goes into a helper, waitingLines, which returns one line per kind of waiting item and an empty list when there are none. Spanish needs different nouns and adjectives for one and for several, so a small function, counted, picks the singular text for a count of 1 and otherwise puts the number into the plural text. The _refresh function then collects the label, the message if there is one, and the waiting lines, and joins them with a newline. The new lines come last, so the label and the message keep their present order and position.

Take label L, message M, heldDeletions 3 and one path in outsideSelection. Today the tooltip is "L\nM", with no hint of either. With the new lines it is "L\nM\n3 eliminaciones retenidas por confirmar o restaurar\n1 elemento nuevo fuera de la selección, sin subir". If the message is empty and heldDeletions is 1 with no outside paths, today's tooltip is just "L", and the new one is "L\n1 eliminación retenida por confirmar o restaurar". With heldDeletions 0 and an empty outsideSelection, the result is "L\nM" or "L", the same as now.

Some details of the counts deserve care. outsideSelection holds only the topmost new items, so a new folder full of files counts as one; that is why the text says "elemento" and not "archivo". I show the counts under every status, paused and error included, because a pending decision does not go away when the sync stops. It still has to be checked that both values are cleared when the user changes folder or account, since the tooltip would repeat a stale count. I leave pending out on purpose: it measures uploads under way, which need no decision, and it would make the tooltip change constantly while files move.

A test should pin down the tooltip for counts of 0, 1 and several of each kind, with and without a message, and check the order when both kinds are present. It should also change only heldDeletions after construction, let the event loop run past the coalescing interval, and expect the tooltip to follow while shownStatus() stays the same. Setting the count back to 0 should remove the line again. The comment at the top of the source also needs to say what the tooltip now contains.

@@ -4,7 +4,9 @@
  * _refresh through one Coalescer built with a 200 ms interval, and _refresh also runs once in the
  * constructor before the icon is shown. _refresh redraws the icon and the pause/resume action only
  * when the status differs from the one last shown, but checks the tooltip and the folder action on
- * every call. The pause/resume handler reads that last-shown status, not the live one.
+ * every call. Besides the status and its message, the tooltip counts what waits for the user's
+ * decision: deletions held back and new local items outside the folder selection. The pause/resume
+ * handler reads that last-shown status, not the live one.
  */
 #include "ui/tray_icon.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace ondrel {
@@ -35,6 +38,26 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The text for a count of one or more: `one` as it stands, or `many` with the number in its %1.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the sync has set aside until the user decides, one line for each kind; empty when nothing
+// waits. The outside items are the topmost ones, so a new folder counts once, whatever it holds.
+QStringList waitingLines(const SyncState& state) {
+    QStringList lines;
+    if (state.heldDeletions > 0)
+        lines.append(counted(state.heldDeletions,
+                             QStringLiteral("1 eliminación retenida por confirmar o restaurar"),
+                             QStringLiteral("%1 eliminaciones retenidas por confirmar o restaurar")));
+    if (!state.outsideSelection.isEmpty())
+        lines.append(counted(state.outsideSelection.size(),
+                             QStringLiteral("1 elemento nuevo fuera de la selección, sin subir"),
+                             QStringLiteral("%1 elementos nuevos fuera de la selección, sin subir")));
+    return lines;
 }
 
 } // namespace
@@ -111,10 +134,13 @@
         _pauseResume->setEnabled(action == StatusAction::pause || action == StatusAction::resume);
     }
     // The tooltip is the status label, followed by the message on a second line when there is one:
-    // label L and message M give "L\nM".
-    QString tip = SyncState::label(state.status);
+    // label L and message M give "L\nM". What waits for the user comes last, under any status: a
+    // pause or an error does not settle it.
+    QStringList lines{SyncState::label(state.status)};
     if (!state.message.isEmpty())
-        tip += QLatin1Char('\n') + state.message;
+        lines.append(state.message);
+    lines.append(waitingLines(state));
+    const QString tip = lines.join(QLatin1Char('\n'));
     // Compared first, so a refresh that changes nothing does not set the same tip again.
     if (_icon->toolTip() != tip)
         _icon->setToolTip(tip);
